When `tolvarine verify` exits with `kCommandFailed`, the user learns very little. Wrong arguments print only the help text, without saying what was wrong with them. A file that cannot be opened gives "cannot read" and no reason, and a read error after opening is not recognised through the stream's state at all. Make the command name the argument problem before the help, and give the system's reason, where there is one, when a file cannot be read. The help should also mention exit code 2. Accepted arguments and exit codes for these failures should stay as they are.

`RunVerify` has two early failures that end with `kCommandFailed`, and both leave the user guessing. When `argc != 2` or the argument starts with '-', it writes `kVerifyHelp` to stderr and returns. The help describes the correct usage but not the mistake, so a missing file name, a second file name and a mistyped option all look the same. When the file cannot be read, the message stops at the path, so a wrong path cannot be told from a missing permission.

The second failure also has a gap in its detection. The bytes come in through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the `ifstream`. The later test of `in.bad()` therefore cannot see a fault that happens during reading. Depending on the standard library, such a fault either escapes as an exception from the buffer or looks like the end of the file. In the second case a shortened vector goes to `VerifySetupBytes`, and a disk problem is reported as a bad setup.

I want to read with `istream::read` in a loop instead. It is an unformatted input function, so an exception from the buffer is caught and recorded as `badbit`, given that the stream's exception mask is left at its default. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so success means that the file is open and `bad()` is false. Each pass appends `gcount()` bytes, which keeps the short last piece. A library whose buffer hides a failed read as an ordinary end would still hide it, but comparing against the file size is no good cure, because that would refuse pipes, which have no useful size.

For the reason I use `errno`, cleared before the open and turned into text with `std::generic_category().message`. The standard does not promise that `ifstream` sets `errno`, though the usual implementations do so through the system calls underneath. If it is still zero after a failure, the message falls back to a fixed text, so the user never sees something like "Success" after "cannot read". The existing wording up to the path stays, and the reason follows after a colon.

For the arguments, a small helper returns a description of the fault, or an empty string when the arguments are fine. It has to accept exactly what the present condition accepts: one argument that does not start with '-'. It looks for an option before it complains about the count, because in `verify --fast setup.exe` the option is the mistake, and "got 2" would point the user in the wrong direction. The help still follows the message, since the usage line remains useful there.

Two inputs show the difference. `verify a.exe b.exe` has `argc` 3 and today prints only the help; it will first print "tolvarine verify: expected one setup executable, got 2". `verify missing.exe` today prints "tolvarine verify: cannot read missing.exe"; on a POSIX system it will typically end with ": No such file or directory". Both keep returning `kCommandFailed`, which is 2. A directory that opens but cannot be read should take the same path as the missing file.

An empty file must not become a read failure. The first `read` gets zero bytes and sets `eofbit` and `failbit`, the loop ends, and the empty vector goes on to the parser as it does now. The help text names exit codes 0 and 1 only, so I extend it with code 2. The build command also calls `VerifySetupBytes`, but it passes its own bytes, so changes to how `RunVerify` reads its file do not affect it.

A test should pin down the return value and the stderr text for no argument, two files, and an option both alone and next to a file. For a missing path it should check the part up to the path and that some reason follows, not the exact system text, which differs between platforms. An empty file should still get past the reading step. A file longer than one chunk, with a size that is not a multiple of the chunk size, would check that no bytes are lost or repeated.

@@ -1,8 +1,9 @@
 // tolvarine verify setup.exe: every check the engine makes on its payload.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveCommand.h"
@@ -23,7 +24,8 @@
     "the archive checksum, every block's size and checksum, every record and every\n"
     "file's size and checksum. Prints \"OK\" and exits 0, or prints the engine's error\n"
     "code and exits 1. A certificate table that a signer appended is read as the engine\n"
-    "reads it: it is no part of an archive kept in the file.\n";
+    "reads it: it is no part of an archive kept in the file. Exits 2, with the reason, when\n"
+    "the arguments are wrong or the file cannot be read.\n";
 
 // The file and byte counts stay at zero in this outcome.
 VerifyOutcome Corrupt(CorruptionCode code) {
@@ -32,6 +34,34 @@
   outcome.code = code;
   outcome.message = CorruptionMessage(code);
   return outcome;
+}
+
+// What is wrong with the arguments; empty when argv[1] is the one file to check. An option is
+// named before a wrong count, as it is the likelier mistake.
+std::string ArgumentFault(int argc, char** argv) {
+  if (argc < 2) return "no setup executable given";
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') return std::string("unknown option ") + argv[i];
+  }
+  if (argc > 2) return "expected one setup executable, got " + std::to_string(argc - 1);
+  return {};
+}
+
+// Reads all of path into bytes; false, with the system's reason, when that fails. istream::read
+// records an exception of the stream buffer as badbit, which buffer iterators would not.
+bool ReadSetupBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit, but not badbit.
+  if (in.is_open() && !in.bad()) return true;
+  const int error = errno;
+  reason = error != 0 ? std::generic_category().message(error) : "unknown read error";
+  return false;
 }
 
 }  // namespace
@@ -127,18 +157,16 @@
   }
   // Takes exactly one argument after argv[0]. One that starts with '-' is refused as an unknown
   // option, so a file with such a name needs a prefix such as "./".
-  if (argc != 2 || argv[1][0] == '-') {
+  if (const std::string fault = ArgumentFault(argc, argv); !fault.empty()) {
+    std::fprintf(stderr, "tolvarine verify: %s\n", fault.c_str());
     std::fputs(kVerifyHelp, stderr);
     return kCommandFailed;
   }
   const std::string path = argv[1];
-  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Buffer iterators reach the end of the file without setting the stream's failbit, so a fully
-  // read or an empty file is not taken for a failure here; an empty one goes on to the parser.
-  if (!in || in.bad()) {
-    std::fprintf(stderr, "tolvarine verify: cannot read %s\n", path.c_str());
+  // An empty file is no read failure; it goes on to the parser.
+  if (std::string reason; !ReadSetupBytes(path, bytes, reason)) {
+    std::fprintf(stderr, "tolvarine verify: cannot read %s: %s\n", path.c_str(), reason.c_str());
     return kCommandFailed;
   }
   const VerifyOutcome outcome = VerifySetupBytes(std::move(bytes));
